Seeding of the standard chapters is skipped as soon as `tkzPakalPrk` holds as many rows as the built-in list has chapters, whoever created those rows. A customer who has added chapters of their own can therefore lack some of the standard ones and never receive them or their sub-chapters, so contract structures have no names for those codes. Seeding should depend on whether any built-in chapter code is absent from the table. The customer's own chapters and names must stay untouched, and a table that already has every built-in chapter code must still be left alone.

`SeedStandardChapters` decides whether there is work by comparing two totals. It counts the chapters in the built-in list, counts every row in `tkzPakalPrk`, and returns when the second number is at least the first. The inserts that follow work differently: they match by code and add only rows for which no equal `Prk`, or for sub-chapters no equal `Prk` and `TatPrk` together, exists. So the gate asks how many rows there are, while the work behind it asks which codes are there, and the two answers are bound to agree only while the table contains nothing but built-in chapters.

The comment above the inserts says that the customer's own chapters stay as they are, so own rows in this table are expected. Take the built-in list of 31 chapters and a table with 21 of them plus 10 chapters the customer created. The present query returns 31, the condition `31 >= 31` holds, and the function returns with ten standard chapters still missing. With 9 own chapters instead of 10, the count is 30 and the same ten chapters are added. One extra customer row should not decide that.

The gate therefore has to ask the same question as the insert: how many built-in codes have no match in the table. In the first example the answer is 10, so seeding goes ahead and adds those ten chapters. For a table with all 31 built-in chapters and 4 of the customer's own, the old count is 35 and the new count of missing codes is 0, and both versions return without writing. An empty table gives 0 rows before and 31 missing codes now, and it is filled either way.

I considered counting the table's rows with a `Prk IN (...)` filter and comparing that with the size of the list. It would repair the example, but it keeps two totals that must be comparable, and it would go wrong if a code could occur twice in the table. It would also state the matching rule a second time in another form. Counting the missing codes directly needs no comparison with the list's size, so `builtInChapters` goes away, and with it the `std::count_if` call that needs `<algorithm>`.

To keep the gate and the insert from drifting apart again, I want them to share one piece of SQL. `missingChapters` builds the `FROM (VALUES ...) v(Prk,Teur) WHERE NOT EXISTS (...)` part from the rows. The count puts `SELECT COUNT(*) AS Result` in front of it, and the insert puts its column list in front of the same text. Whatever PostgreSQL treats as equal codes is then equal for both statements. `missingSubChapters` does the same for the second table, which leaves the seeding function with only the decision and the two inserts.

I also considered letting a missing sub-chapter trigger the seeding. I am leaving that out, because the function is described as acting when chapters are missing, and a customer who has all chapters but has removed a sub-chapter would get it back. The sub-chapter insert still runs only after a chapter was found missing, and it still matches on `Prk` and `TatPrk` together. When it does run, it adds each missing built-in sub-chapter, including those of chapters that were already there, exactly as it does now.

There is one consequence to accept. A customer who deleted a standard chapter and has enough own rows to reach the old threshold will now get that chapter back at the next seeding. Today this already happens to a customer without own rows, so the behaviour becomes uniform rather than new. Nothing that is seeded today stops being seeded: provided the codes in the list are distinct, a table with fewer rows than the list has chapters must lack at least one of them.

The cost stays small. The list is read before the gate today as well, and the count now compares a few dozen literal rows with a small table. A list without any chapter would produce an empty `VALUES`, which PostgreSQL rejects, whereas today it would return quietly. The list is compiled into the program and carries 31 chapters, so I add no branch for that case. The inserts keep their order and stay inside the one `DbTransaction`.

A test should pin down the mixed table: remove some built-in chapters, add at least as many own ones, seed, and expect the built-in codes back with the own rows and any renamed `Teur` unchanged. A second case should have all built-in chapters, some own ones and one sub-chapter removed, and expect that seeding changes neither table. Running the seeding twice on an empty table should give the same rows as running it once.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QStringList>
-#include <algorithm>
 #include <vector>
 
 // The data file is compiled into this static library; its registration must
@@ -51,6 +50,34 @@
     return rows;
 }
 
+// The built-in chapters whose code the table lacks, as the FROM and WHERE of
+// a statement over v(Prk,Teur). The check and the insert share this text, so
+// both mean the same rows.
+QString missingChapters(const std::vector<ListRow> &rows)
+{
+    QStringList values;
+    for (const ListRow &r : rows) {
+        if (r.tatPrk.isEmpty())
+            values << QLatin1Char('(') + SqlQuoted(r.prk) + QLatin1Char(',') + SqlQuoted(r.teur) + QLatin1Char(')');
+    }
+    return QStringLiteral(" FROM (VALUES ") + values.join(QLatin1Char(','))
+           + QStringLiteral(") v(Prk,Teur) WHERE NOT EXISTS (SELECT 1 FROM tkzPakalPrk t WHERE t.Prk=v.Prk)");
+}
+
+// The same for the built-in sub-chapters, over v(Prk,TatPrk,Teur).
+QString missingSubChapters(const std::vector<ListRow> &rows)
+{
+    QStringList values;
+    for (const ListRow &r : rows) {
+        if (!r.tatPrk.isEmpty())
+            values << QLatin1Char('(') + SqlQuoted(r.prk) + QLatin1Char(',') + SqlQuoted(r.tatPrk) + QLatin1Char(',')
+                          + SqlQuoted(r.teur) + QLatin1Char(')');
+    }
+    return QStringLiteral(" FROM (VALUES ") + values.join(QLatin1Char(','))
+           + QStringLiteral(") v(Prk,TatPrk,Teur) WHERE NOT EXISTS (SELECT 1 FROM tkzPakalTatPrk t "
+                            "WHERE t.Prk=v.Prk AND t.TatPrk=v.TatPrk)");
+}
+
 } // namespace
 
 void SeedStandardChapters(TDatabase *database)
@@ -58,26 +85,16 @@
     if (!TableExists(database, QStringLiteral("tkzPakalPrk")) || !TableExists(database, QStringLiteral("tkzPakalTatPrk")))
         return;
     const std::vector<ListRow> rows = builtInRows();
-    const qint64 builtInChapters = std::count_if(rows.begin(), rows.end(), [](const ListRow &r) { return r.tatPrk.isEmpty(); });
-    if (SelectInteger(database, QStringLiteral("SELECT COUNT(*) AS Result FROM tkzPakalPrk")) >= builtInChapters)
+    // Looked up by code: the customer's own chapters do not stand in for
+    // built-in ones that are missing.
+    const QString chapters = missingChapters(rows);
+    if (SelectInteger(database, QStringLiteral("SELECT COUNT(*) AS Result") + chapters) == 0)
         return;
-    QStringList chapters, subChapters;
-    for (const ListRow &r : rows) {
-        if (r.tatPrk.isEmpty())
-            chapters << QLatin1Char('(') + SqlQuoted(r.prk) + QLatin1Char(',') + SqlQuoted(r.teur) + QLatin1Char(')');
-        else
-            subChapters << QLatin1Char('(') + SqlQuoted(r.prk) + QLatin1Char(',') + SqlQuoted(r.tatPrk) + QLatin1Char(',')
-                               + SqlQuoted(r.teur) + QLatin1Char(')');
-    }
     // Only the built-in rows that are missing are added: the customer's own
     // chapters and names stay as they are.
     DbTransaction transaction(RequireConnection(database));
-    ExecSql(database, QStringLiteral("INSERT INTO tkzPakalPrk (Prk,Teur) SELECT v.Prk,v.Teur FROM (VALUES ")
-                          + chapters.join(QLatin1Char(','))
-                          + QStringLiteral(") v(Prk,Teur) WHERE NOT EXISTS (SELECT 1 FROM tkzPakalPrk t WHERE t.Prk=v.Prk)"));
-    ExecSql(database, QStringLiteral("INSERT INTO tkzPakalTatPrk (Prk,TatPrk,Teur) SELECT v.Prk,v.TatPrk,v.Teur FROM (VALUES ")
-                          + subChapters.join(QLatin1Char(','))
-                          + QStringLiteral(") v(Prk,TatPrk,Teur) WHERE NOT EXISTS (SELECT 1 FROM tkzPakalTatPrk t "
-                                           "WHERE t.Prk=v.Prk AND t.TatPrk=v.TatPrk)"));
+    ExecSql(database, QStringLiteral("INSERT INTO tkzPakalPrk (Prk,Teur) SELECT v.Prk,v.Teur") + chapters);
+    ExecSql(database, QStringLiteral("INSERT INTO tkzPakalTatPrk (Prk,TatPrk,Teur) SELECT v.Prk,v.TatPrk,v.Teur")
+                          + missingSubChapters(rows));
     transaction.commit();
 }
